The slow-camera benchmarks exist to show whether the UI thread stays responsive, but the slider drag and the click during a command report only a mean. One event that blocks for a whole camera write can disappear in that mean. Both should also report the median, the worst case and the share handled within one frame, as the click during a refill already does under its present counter names. Two situations should be measured as well: dragging a slider right after a command, and showing another chosen camera while its results arrive on the UI thread.

The slider drag raises one `EventSliderMoving` per iteration, and the library reports the mean over the 100 iterations that the registration asks for. The surrounding counters describe the camera's side: how many writes it made, how long it took to drain and whether the last position arrived. Nothing describes the slowest single position, although that is the one a user feels as a stutter.

A worked example shows the problem. Suppose 99 positions take 0.02 ms each and one blocks for a 50 ms write. The mean is about 0.52 ms, which looks harmless. With a sample kept per position, the same drag gives a median of 0.02 ms, a worst case of 50 ms and a share within the frame of 0.99. The last two figures show the stall, and the mean on its own does not.

The click during a command has the same gap in a coarser form, because it runs only three iterations. If the samples are 10, 10 and 40 ms, today's output is a mean of 20 ms, which matches none of the clicks. The new counters give a median of 10 ms, a worst case of 40 ms and a share of two thirds within the frame.

The refill benchmark already does this properly. It collects the click times in a vector, sorts them and sets `click_ms_median`, `click_ms_worst` and `within_frame`. Copying that block into two more functions would leave three versions of the median index and the frame limit to keep in step, so I move the logic into one small class, `UiHolds`, and let the refill use it too.

The refill's results have to stay comparable with earlier ones. `Report` therefore builds the same counter names from the prefix `click`, takes the element at `size() / 2` of the sorted samples and counts samples at or below `1000.0 / 60.0` ms. One detail differs: with no samples the old block sets zeros, while `Report` sets nothing. The refill adds one sample in each of its five iterations, so a normal run does not reach that case.

I prefer to omit the counters when there are no samples, because a share of 0 would read as "every event missed its frame". This matters for the rounds of posted tasks in the drag during a command. Whether a command or a slider write posts anything back within the drag is probably so, but it depends on the session, and an absent counter is more honest than a false zero.

One alternative is to let the library compute statistics through repetitions. Those would be statistics over the means of whole runs, so a single blocked event would still be averaged away inside its run. Manual timing is another option, but it reports a mean as well, and it changes the benchmark names that people may filter on. Keeping a sample per event leaves the registrations of the existing benchmarks alone.

Sampling has a small cost inside the timed region: two readings of the steady clock and one `push_back` for each event. The refill pays that cost already. For the drag, whose unit is microseconds, it adds slightly to the reported time, so the drag's mean should not be compared too finely with older numbers. The alternative is pausing the timer around the bookkeeping, which would probably cost more than the bookkeeping itself.

The click benchmark also stops short of what a user often does after choosing a profile, which is to keep adjusting. I add a drag of 30 positions right after the command, with one position every 16 ms. It needs the same stored profile and the same way of starting the command, so those steps move out of the click benchmark into `ListProfile` and `StartCommand`. The order stays as it is: save, close, open, settle, and only then look up the controls.

Between two positions of that drag, the UI thread should behave like the message loop and not merely sleep. The toolkit's `RunPostedTasks` runs what has been posted so far and returns how many tasks ran, which is what I need. `RunPostedUntil` calls it repeatedly, records only the rounds in which a task ran, and sleeps for 1 ms when there was nothing to do. For a frame wait, its condition is simply never true, so the limit of 16 ms ends it.

The second missing situation is the arrival of results. The refill benchmark times a click and then calls `SettleCamera` with the timer paused, so the work of showing the new camera is left out of its numbers. The new benchmark chooses the other camera, runs the posted tasks as they come, and stops when the panel shows that camera. Its time is what the user waits for, and its counters say how long each round held the UI thread.

That benchmark needs a reliable sign that the other camera is shown. Calling `SettleCamera` would hide the separate rounds, so I watch the Zoom slider instead. The description gives Zoom 150 for the first webcam and 250 for the second, so the slider must reach 250 after the first choice and 150 after the next. This assumes that the panel starts on the first camera, as the comment above the refill benchmark says.

If the slider never reaches the expected value, the loop must not hang. I give it a limit of 60 seconds, after which the benchmark reports an error and leaves the loop. I run it with call delays of 10 ms and 50 ms. The total time should grow with the delay, while the rounds on the UI thread should not. If the rounds grow too, something on the UI thread is waiting for the camera.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is the shape of the output. The refill keeps its three counter names, the drag and the click gain the same kind of figures beside their present counters, and `drain_ms` is still computed as before. It also still has to be checked that both new benchmarks finish without their error texts against the shipped panel.

@@ -122,6 +122,63 @@
   return std::make_unique<camera::sim::SimCameraBackend>(std::move(devices), clock, "");
 }
 
+// How long single events, or rounds of posted tasks, held the UI thread. The
+// mean the library reports hides the one event that misses its frame.
+class UiHolds {
+ public:
+  // Runs `work` on this thread and notes how long it took.
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::steady_clock::now() - start);
+  }
+  void Add(std::chrono::steady_clock::duration held) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(held).count());
+  }
+  // Sets <name>_ms_median, <name>_ms_worst and, as `share`, the share that
+  // ended within a 16.7 ms frame; no counter when nothing was noted.
+  void Report(benchmark::State& state, const std::string& name,
+              const std::string& share = "within_frame") const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto withinFrame = std::count_if(sorted.begin(), sorted.end(),
+                                           [](double ms) { return ms <= 1000.0 / 60.0; });
+    state.counters[name + "_ms_median"] = sorted[sorted.size() / 2];
+    state.counters[name + "_ms_worst"] = sorted.back();
+    state.counters[share] = static_cast<double>(withinFrame) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// Stands in for the message loop: runs the tasks posted to the UI thread as
+// they come, each round that ran any noted in `rounds`, until `done` holds.
+// False when `limit` passed first.
+template <typename Done>
+bool RunPostedUntil(Done done, std::chrono::milliseconds limit, UiHolds& rounds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= end) return false;
+    if (skin::RunPostedTasks() > 0) {
+      rounds.Add(std::chrono::steady_clock::now() - start);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// One position of a drag: the thumb moves, then the event tells of it.
+void DragTo(skin::Control* slider, int position) {
+  skin::SetSliderPos(slider, position);
+  const skin::SliderEventData data{position};
+  skin::RaiseEvent(slider, skin::EventSliderMoving, &data);
+}
+
 // One reading of every row from the camera, sent back and shown in every
 // row, the camera already open (as after the default command).
 void BM_FillSimulatedCamera(benchmark::State& state) {
@@ -233,7 +290,8 @@
 // per 16 ms frame (argument 16; the frame wait is not timed). The time is
 // what the UI thread spends per position; the counters show how many
 // writes the camera made for the whole drag and how long it took to catch
-// up after the last position.
+// up after the last position, and the median and worst time of a single
+// position with the share of positions handled within a frame.
 void BM_DragSliderSlowCamera(benchmark::State& state) {
   const auto frame = std::chrono::milliseconds(state.range(0));
   SleepingClock clock;
@@ -246,12 +304,11 @@
     return;
   }
   std::uint64_t positions = 0;
+  UiHolds holds;
   int position = 100;
   for (auto _ : state) {
     position = position >= 500 ? 100 : position + 1;
-    skin::SetSliderPos(slider, position);
-    const skin::SliderEventData data{position};
-    skin::RaiseEvent(slider, skin::EventSliderMoving, &data);
+    holds.Time([&] { DragTo(slider, position); });
     ++positions;
     if (frame.count() != 0) {
       state.PauseTiming();
@@ -265,42 +322,61 @@
   const auto drain = std::chrono::steady_clock::now() - before;
   const auto* zoom = sim->State().devices.back().FindProperty(camera::PropertyInterface::CameraControl,
                                                                camera::CameraControl_Zoom);
+  holds.Report(state, "position");
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["camera_writes"] = static_cast<double>(bench.Panel().WriterCounters().made);
   state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(drain).count();
   state.counters["last_reached"] = zoom != nullptr && zoom->value == position ? 1 : 0;
 }
 BENCHMARK(BM_DragSliderSlowCamera)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Stores a profile for the camera shown and opens the panel again, which
+// lists it as at start. False when the profile could not be stored.
+bool ListProfile(SettingPanel& panel) {
+  profiles::CameraProfile profile{};
+  profiles::SetDevVidPid(profile, panel.DeviceId());
+  profiles::SetProfileName(profile, u"Evening");
+  for (int row = 0; row < camera::CameraPropertyCatalogue::kPropertyCount; ++row) {
+    profile.values[static_cast<std::size_t>(row)] = 1;
+  }
+  {
+    profiles::ProfileStore store(panel.Services());
+    if (!store.SaveProfile(profile)) return false;
+  }
+  panel.Close();
+  panel.Open();
+  panel.SettleCamera();
+  return true;
+}
+
+// The user's default command, or the choice of the first profile in `combo`.
+void StartCommand(SettingPanel& panel, skin::Control* combo, bool defaults) {
+  if (defaults) {
+    // As the main window's Default button does.
+    panel.RestoreDefaults(nullptr, skin::EventClick, nullptr);
+  } else {
+    skin::ComboSetSel(combo, 0);
+    skin::RaiseEvent(combo, skin::EventSelChange, nullptr);
+  }
+}
 
 // A click that comes while a profile is applied (argument 0) or the
 // default command runs (argument 1) on a camera that takes 50 ms per
 // write: the time from the command's event to the end of the click on the
 // video-off box that the user made right after it. On one UI thread the
 // click waits for the command's handler; the camera catching up afterwards
-// (not timed) is in drain_ms.
+// (not timed) is in drain_ms. The click_ms counters and within_frame are of
+// the same time, click by click.
 void BM_ClickDuringCommandSlowCamera(benchmark::State& state) {
   const bool defaults = state.range(0) == 1;
   SleepingClock clock;
   auto sim = SimWebcam(&clock, 50);
   PanelBench bench(*sim);
   bench.Panel().Open();
-  profiles::CameraProfile profile{};
-  profiles::SetDevVidPid(profile, bench.Panel().DeviceId());
-  profiles::SetProfileName(profile, u"Evening");
-  for (int row = 0; row < camera::CameraPropertyCatalogue::kPropertyCount; ++row) {
-    profile.values[static_cast<std::size_t>(row)] = 1;
-  }
-  {
-    profiles::ProfileStore store(bench.Panel().Services());
-    if (!store.SaveProfile(profile)) {
-      state.SkipWithError("the profile could not be stored");
-      return;
-    }
-  }
-  // Listed as at start.
-  bench.Panel().Close();
-  bench.Panel().Open();
-  bench.Panel().SettleCamera();
+  if (!ListProfile(bench.Panel())) {
+    state.SkipWithError("the profile could not be stored");
+    return;
+  }
   auto* combo = skin::As<skin::Control>(bench.Control("comb_Current"));
   auto* videoOff = skin::As<skin::Control>(bench.Control("chck_video"));
   if (combo == nullptr || videoOff == nullptr) {
@@ -308,16 +384,13 @@
     return;
   }
   double drainMs = 0;
-  for (auto _ : state) {
-    if (defaults) {
-      // As the main window's Default button does.
-      bench.Panel().RestoreDefaults(nullptr, skin::EventClick, nullptr);
-    } else {
-      skin::ComboSetSel(combo, 0);
-      skin::RaiseEvent(combo, skin::EventSelChange, nullptr);
-    }
-    skin::SetCheck(videoOff, skin::GetCheck(videoOff) != 0 ? 0 : 1);
-    skin::RaiseEvent(videoOff, skin::EventClick, nullptr);
+  UiHolds clicks;
+  for (auto _ : state) {
+    clicks.Time([&] {
+      StartCommand(bench.Panel(), combo, defaults);
+      skin::SetCheck(videoOff, skin::GetCheck(videoOff) != 0 ? 0 : 1);
+      skin::RaiseEvent(videoOff, skin::EventClick, nullptr);
+    });
     state.PauseTiming();
     const auto before = std::chrono::steady_clock::now();
     bench.Panel().SettleCamera();
@@ -325,9 +398,60 @@
                    .count();
     state.ResumeTiming();
   }
+  clicks.Report(state, "click");
   state.counters["drain_ms"] = drainMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClickDuringCommandSlowCamera)
+    ->ArgName("default")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The Zoom slider dragged over 30 positions, one per 16 ms frame, right
+// after a profile was chosen (argument 0) or the default command started
+// (argument 1) on a camera that takes 50 ms per write. Between the positions
+// the tasks posted to the UI thread run as in the message loop. The time is
+// the command's event and the 30 slider events together, without the frame
+// waits; the position counters are of single slider events, the show
+// counters of single rounds of posted tasks.
+void BM_DragDuringCommandSlowCamera(benchmark::State& state) {
+  const bool defaults = state.range(0) == 1;
+  constexpr int kPositions = 30;
+  SleepingClock clock;
+  auto sim = SimWebcam(&clock, 50);
+  PanelBench bench(*sim);
+  bench.Panel().Open();
+  if (!ListProfile(bench.Panel())) {
+    state.SkipWithError("the profile could not be stored");
+    return;
+  }
+  auto* combo = skin::As<skin::Control>(bench.Control("comb_Current"));
+  auto* slider = skin::As<skin::Control>(bench.Control("hscrl_Zoom"));
+  if (combo == nullptr || slider == nullptr) {
+    state.SkipWithError("the shipped panel lacks a control");
+    return;
+  }
+  UiHolds positions;
+  UiHolds rounds;
+  int position = 100;
+  for (auto _ : state) {
+    StartCommand(bench.Panel(), combo, defaults);
+    for (int step = 0; step < kPositions; ++step) {
+      position = position >= 500 ? 100 : position + 1;
+      positions.Time([&] { DragTo(slider, position); });
+      state.PauseTiming();
+      RunPostedUntil([] { return false; }, std::chrono::milliseconds(16), rounds);
+      state.ResumeTiming();
+    }
+    state.PauseTiming();
+    bench.Panel().SettleCamera();
+    state.ResumeTiming();
+  }
+  positions.Report(state, "position");
+  rounds.Report(state, "show", "show_within_frame");
+}
+BENCHMARK(BM_DragDuringCommandSlowCamera)
     ->ArgName("default")
     ->Arg(0)
     ->Arg(1)
@@ -381,7 +505,7 @@
     return;
   }
   counting.Counter().SetCallDelay(std::chrono::milliseconds(50));
-  std::vector<double> clickMs;
+  UiHolds clicks;
   int shown = 0;  // the place of the camera shown among the choices
   for (auto _ : state) {
     if (comesBack) {
@@ -400,20 +524,13 @@
     }
     skin::SetCheck(whiteAuto, skin::GetCheck(whiteAuto) != 0 ? 0 : 1);
     skin::RaiseEvent(whiteAuto, skin::EventClick, nullptr);
-    clickMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    clicks.Add(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
     bench.Panel().SettleCamera();
     state.ResumeTiming();
   }
   counting.Counter().SetCallDelay(std::chrono::milliseconds(0));
-  std::sort(clickMs.begin(), clickMs.end());
-  std::size_t withinFrame = 0;
-  for (const double ms : clickMs) withinFrame += ms <= 1000.0 / 60.0 ? 1 : 0;
-  state.counters["click_ms_median"] = clickMs.empty() ? 0 : clickMs[clickMs.size() / 2];
-  state.counters["click_ms_worst"] = clickMs.empty() ? 0 : clickMs.back();
-  state.counters["within_frame"] =
-      clickMs.empty() ? 0 : static_cast<double>(withinFrame) / static_cast<double>(clickMs.size());
+  clicks.Report(state, "click");
 }
 BENCHMARK(BM_ClickDuringRefillSlowCamera)
     ->ArgName("comes_back")
@@ -422,6 +539,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same two webcams, every call taking the argument's milliseconds, and
+// the other one chosen in the Camera row while the UI thread runs the posted
+// tasks as they come. The time is from the choice until the Zoom slider
+// stands at the other camera's value; the show counters are of single rounds
+// of posted tasks, which should not grow with the camera's delay.
+void BM_ShowOtherCameraSlowCamera(benchmark::State& state) {
+  constexpr int kZoomValues[] = {150, 250};  // as in kTwoWebcams
+  camera::sim::SimDescription devices;
+  if (!camera::sim::ParseSimDescription(kTwoWebcams, devices, nullptr)) {
+    state.SkipWithError("the description does not parse");
+    return;
+  }
+  camera::sim::SimCameraBackend sim(std::move(devices), nullptr, "");
+  CountingCameraBackend counting(sim);
+  PanelBench bench(counting);
+  bench.Panel().Open();
+  auto* choice = skin::As<skin::Control>(bench.Control("comb_Camera"));
+  auto* zoom = skin::As<skin::Control>(bench.Control("hscrl_Zoom"));
+  if (choice == nullptr || zoom == nullptr) {
+    state.SkipWithError("the shipped panel lacks a control");
+    return;
+  }
+  counting.Counter().SetCallDelay(std::chrono::milliseconds(state.range(0)));
+  UiHolds rounds;
+  int shown = 0;  // the place of the camera shown among the choices
+  for (auto _ : state) {
+    shown = 1 - shown;
+    skin::ComboSetSel(choice, shown);
+    skin::RaiseEvent(choice, skin::EventSelChange, nullptr);
+    if (!RunPostedUntil([&] { return skin::GetSliderPos(zoom) == kZoomValues[shown]; },
+                        std::chrono::seconds(60), rounds)) {
+      state.SkipWithError("the other camera was not shown in time");
+      break;
+    }
+    state.PauseTiming();
+    bench.Panel().SettleCamera();
+    state.ResumeTiming();
+  }
+  counting.Counter().SetCallDelay(std::chrono::milliseconds(0));
+  rounds.Report(state, "show", "show_within_frame");
+}
+BENCHMARK(BM_ShowOtherCameraSlowCamera)
+    ->ArgName("call_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
